Auto depth sorting in a group assumes that every member has a usable coordinate on the sort axis. If one member's coordinate is NaN, the order of the whole group becomes unreliable, and members with valid positions can be drawn in the wrong depth. Members with valid coordinates should still be ordered correctly, and a member with a NaN coordinate should get a predictable place behind them in the sequence.

The comparator passed to `std::stable_sort` reads `getPositionY()` or `getPositionX()` from each member and returns `ca > cb` or `ca < cb`. Both comparisons are false whenever one side is NaN, so a NaN member looks equal to every other member, while those others are clearly not equal to each other. That breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. A NaN position probably comes from a physics step or a division by zero elsewhere, so this function cannot prevent it, but it can keep one bad member from spoiling the rest.

Take a group sorted by y with `largerFirst` true, a base `z0` of 3, and members found at y 300, 100, NaN and 200. Checked neighbour by neighbour, nothing looks out of order: 100 > 300, NaN > 100 and 200 > NaN are all false. A sort that trusts these answers can leave the sequence as it is, so the member at 100 gets z order 4 and the member at 200 gets 6, which is the wrong way round. With the NaN member set apart first, the sort sees only 300, 100 and 200. The members at 300, 200 and 100 then get 3, 4 and 5, and the NaN member gets 6.

I do this with `std::stable_partition` on `std::isnan`, followed by the same stable sort over the front part only. Extra NaN branches in the comparator would also work, but they would mix the error case into the ordering rule and would have to hold for both values of `largerFirst`. Replacing NaN with an infinity would need a different sign for each sort order, and would tie with a member that really is at infinity. Dropping the NaN member from `members` would leave it with its old z order, which could then collide with a number newly given to another member. Keeping it at the end means the loop that follows still gives each member its own consecutive z order.

Only the axis being compared matters, so a member with a NaN x in a group sorted by y is sorted normally. Infinite coordinates compare correctly and stay in the sorted part. If several members are NaN, the stable partition keeps them in scan order, so their places do not depend on how the sort works internally. If all of them are NaN, the sorted range is empty and scan order decides everything. Without any NaN, the partition moves nothing and the sort receives the same sequence and the same comparison as today. The only new include is `<cmath>`, for `std::isnan`.

A test should run `update` on the four-member example and expect z orders 3, 5, 6 and 4 in scan order, then repeat it with the opposite sort order, where the NaN member must still come last. It should also cover two NaN members keeping their scan order, and a member that is NaN only on the axis not being compared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "description/models/KXModelChoices.h"
@@ -64,12 +65,25 @@
     // The ascending choice puts the larger coordinate first: with y 300 and 100, the member at 300
     // gets z0 and the one at 100 gets z0 + 1.
     const bool largerFirst = groupSortOrderFromText(group.sortOrder()) == KXGroupSortOrder::gSortAsc;
+    const auto coordinate = [byY](const KXPObject* member) {
+        return byY ? member->getPositionY() : member->getPositionX();
+    };
+    // A NaN compares false with everything, which is no valid ordering for the sort and could leave
+    // the other members in the wrong order too. Members with a NaN coordinate therefore go behind
+    // the rest, whatever the sort order, and keep the order in which the scan found them: with
+    // y 300, 100, NaN and 200 only 300, 100 and 200 are sorted, and the NaN member gets the last
+    // z order. Infinite coordinates compare properly and are sorted like any other.
+    const auto sortedEnd =
+        std::stable_partition(members.begin(), members.end(), [&coordinate](const KXPObject* member) {
+            return !std::isnan(coordinate(member));
+        });
     // Stable, so members with equal coordinates keep the order in which the scan found them.
-    std::stable_sort(members.begin(), members.end(), [byY, largerFirst](KXPObject* a, KXPObject* b) {
-        const float ca = byY ? a->getPositionY() : a->getPositionX();
-        const float cb = byY ? b->getPositionY() : b->getPositionX();
-        return largerFirst ? ca > cb : ca < cb;
-    });
+    std::stable_sort(members.begin(), sortedEnd,
+                     [&coordinate, largerFirst](const KXPObject* a, const KXPObject* b) {
+                         const float ca = coordinate(a);
+                         const float cb = coordinate(b);
+                         return largerFirst ? ca > cb : ca < cb;
+                     });
     for (std::size_t i = 0; i < members.size(); ++i) {
         members[i]->setZOrder(z0 + static_cast<int>(i));
     }
